While the installer downloads, the message gives the amount received and the total, but not how long is left. On a slow connection the user cannot tell whether to wait a minute or come back in an hour. When the total size is known, the download message should also give an approximate remaining time, based on the average speed so far. It should appear only after a few seconds of downloading, so that quick downloads keep today's text, and it should be rounded so that it stays easy to read. Downloads of unknown size keep their present message.

The progress message comes from recevoirCorps, which calls _poser for each piece it reads. When total is at least 1, the text is the received size over the total size, and the fraction goes out beside it. Nothing in that branch relates the bytes to time, so the user sees two sizes and has to work out the speed alone. The need is simply that no start time is recorded and no duration is derived from the counts already at hand.

Two counts are already there, recu and total, so the only missing input is the time since the body began. I take it at the point where recevoirTete has opened the file and starts the silence delay, just before it returns true. Starting earlier, when the request is sent, would include the wait for the server's head, and a slow answer would then make the transfer look slower than it is.

For the clock I use _maintenant, which reads the replaceable clock in _dependances. A QElapsedTimer would be immune to changes of the system time, but a test could not move it, and it would have to wait for real seconds to see an estimate. The cost is small: if the clock is set back, the elapsed time shrinks and the estimate is too short, or disappears once that time falls below the minimum; if it is set forward, the estimate is too long for that download. Neither case affects the transfer itself, because the value serves the message alone.

The estimate is the elapsed time multiplied by the bytes still to come and divided by the bytes received. This is the average speed since the start, not the speed of the last few pieces. A moving window would react faster to a change of speed, but it needs stored samples, and pieces of at most 256 KiB can arrive in bursts that would make the figure jump. I do the arithmetic in double, so a very large announced length cannot overflow an integer product.

Rounding matters as much as the formula, because the message is rebuilt for each piece. Up to 55 seconds I round up to a multiple of five seconds, then up to whole minutes as far as one hour, and beyond that the text only says that more than an hour is left. Rounding up means a nearly finished download shows 5 s and never 0 s. The wording starts with "reste", which avoids the agreement that "restante" or "restantes" would need after the number.

Take 5,242,880 bytes received of 20,971,520. The present text is "Téléchargement : 5.0 Mo sur 20.0 Mo" whatever the time. If those bytes took 10 seconds, three times as many remain, so the new text is "Téléchargement : 5.0 Mo sur 20.0 Mo · reste environ 30 s". With 10,485,760 of 209,715,200 bytes after 20 seconds, 380 seconds remain and the suffix is "reste environ 7 min". The fraction passed to _poser is 0.25 and 0.05 in these two cases, exactly as it is now.

There are cases where no estimate should appear. Before five seconds have passed, the average says little, so the text stays as it is today; this also keeps short downloads, including those from a local test server, on the current wording. Once recu reaches or passes total, nothing measurable remains and the suffix is dropped, which fits the clamp that already allows for more bytes than announced. The branch without a known total is left alone, since there is no remainder to compute.

The update screen follows each change of the checker and already takes its text from there, so it should need no change, though I would check that the longer line still looks right. A test should replace maintenant with a settable clock, serve part of a body of known length, advance the clock by 10 seconds, and serve more. It should pin the seconds form, the minutes form, the "plus d'une heure" form, the absence of a suffix below five seconds, and its absence on the last piece.

@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <app/services/api_orvane.h>
@@ -56,6 +57,25 @@
 QString description(const std::exception& erreur) {
   if (const auto* service = dynamic_cast<const ErreurOrvane*>(&erreur)) return service->message;
   return QString::fromUtf8(erreur.what());
+}
+
+// Below this many milliseconds of download the average speed says too little to be shown.
+constexpr qint64 kMesureMinimale = 5000;
+
+// The time left at the average speed so far, as the end of the progress message; "" while the
+// measure is too short or when nothing remains. `ecoule` is in milliseconds.
+QString resteEstime(qint64 ecoule, qint64 recu, qint64 total) {
+  if (ecoule < kMesureMinimale || recu < 1 || recu >= total) return QString();
+  // In floating point, so that a very large announced length cannot overflow the product.
+  const double secondes = static_cast<double>(ecoule) / 1000.0 * static_cast<double>(total - recu) /
+                          static_cast<double>(recu);
+  if (secondes > 3600.0) return QStringLiteral("reste plus d'une heure");
+  // Rounded up, to whole minutes or to steps of 5 seconds: the text changes less often and never
+  // says 0.
+  if (secondes > 55.0) {
+    return QStringLiteral("reste environ %1 min").arg(static_cast<int>(std::ceil(secondes / 60.0)));
+  }
+  return QStringLiteral("reste environ %1 s").arg(static_cast<int>(std::ceil(secondes / 5.0)) * 5);
 }
 
 // Empties the folder (each entry on its own, failures ignored), or makes it with its parents.
@@ -477,6 +497,8 @@
   bool tete = false;
   qint64 recu = 0;
   qint64 total = 0;
+  // When the body began, on the checker's clock; serves the estimate of the time left only.
+  qint64 debut = 0;
   QTimer minuteur;
   minuteur.setSingleShot(true);
 
@@ -514,6 +536,8 @@
       echouer(QStringLiteral("FileSystemException: ") + fichier.errorString());
       return false;
     }
+    // Taken here and not at the request, so the wait for the head does not count as slow transfer.
+    debut = _maintenant();
     minuteur.start(_dependances.delaiSilence);
     return true;
   };
@@ -538,10 +562,13 @@
       }
       recu += morceau.size();
       if (total >= 1) {
-        // With 5,242,880 of 20,971,520 bytes this shows "5.0 Mo sur 20.0 Mo" and 0.25. The clamp
-        // keeps the value at 1.0 if more arrives than was announced.
-        _poser(PhaseMaj::telechargement,
-               QStringLiteral("Téléchargement : %1 sur %2").arg(_mo(recu), _mo(total)),
+        // With 5,242,880 of 20,971,520 bytes this shows "5.0 Mo sur 20.0 Mo" and 0.25; if they took
+        // 10 seconds, "reste environ 30 s" follows. The clamp keeps the value at 1.0 if more
+        // arrives than was announced.
+        QString texte = QStringLiteral("Téléchargement : %1 sur %2").arg(_mo(recu), _mo(total));
+        const QString reste = resteEstime(_maintenant() - debut, recu, total);
+        if (!reste.isEmpty()) texte += QStringLiteral(" · ") + reste;
+        _poser(PhaseMaj::telechargement, texte,
                std::clamp(static_cast<double>(recu) / static_cast<double>(total), 0.0, 1.0));
       } else {
         _poser(PhaseMaj::telechargement, QStringLiteral("Téléchargement : ") + _mo(recu), std::nullopt);
